The frame-stall tests read the written file too loosely. A line with a missing field is either dropped in silence or taken for a frame with the wrong values, and extra text after the last number goes unnoticed. A line that is neither a note nor a complete four-field frame line should fail the test and be quoted with its line number, so that broken output is reported as such.

ReadStallLines finds three tabs by chaining find calls and then checks only whether c is npos. That check does not cover every short line. When a line holds a single tab, b is npos, so b + 1 wraps round to 0 and the search for c starts again at the beginning of the line, where it finds the first tab a second time. The check then passes although two fields are missing. A line with no tab or with two tabs does leave c at npos, and the loop moves on without a word.

Two inputs show the difference. For "1<tab>16" the present lines give a at 1, b at npos and c at 1, so the result is a StallLine with cause "1", ms 16 and causeMs 16, which is a frame that nobody wrote. For "2<tab>85<tab>outer" the present lines push nothing, and a test learns of the loss only if it checks the number of lines. With the new lines both inputs record a failure that quotes the line, and neither reaches the result. A complete line such as "3<tab>85<tab>inner<tab>80" gives cause "inner", ms 85 and causeMs 80 both before and after.

I could add a test for b being npos, but that would cure only the single-tab case. Splitting the line into fields and requiring exactly four says directly what the format is, and it also catches a fifth field. Today std::stod reads "80<tab>extra" as 80 and ignores the rest. The documented line is FRAME, MS, WORK and WORK_MS, and the only other kind begins with "# ", so a strict reader asks for nothing beyond what FrameStalls promises.

The numbers need the same care. std::stod accepts trailing text, and when there is no number it throws an exception that does not carry the whole line. A small helper, ReadMs, uses std::strtod and accepts a field only if it is not empty and the conversion stops at its end. This needs cstdlib. I leave the FRAME field unparsed, because StallLine does not hold it and the present reader does not look at it either.

For reporting I choose ADD_FAILURE, since ReadStallLines returns a vector and gtest's fatal assertions work only in functions that return void. The loop carries on after a bad line, so one run reports every bad line in the file. The line number counts notes as well, so it matches what an editor shows. Notes still go in whole, ahead of the field check, because they have no tabs to count. The tests that use this reader should go on passing as long as the writer keeps to its documented format, and they now pin that format down as well as the values they compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,19 +16,39 @@
   double ms = 0, causeMs = 0;
 };
 
-// The frames' causes (and the notes, whole) in the order written.
+// Reads FIELD into MS; false unless the whole of it is a number.
+bool ReadMs(const std::string& field, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The frames' causes (and the notes, whole) in the order written. A line that
+// is neither a note nor a frame's four fields fails the test and is left out.
 std::vector<StallLine> ReadStallLines(const std::string& path) {
   std::vector<StallLine> lines;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("# ", 0) == 0) {
       lines.push_back({line});
       continue;
     }
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    if (c == std::string::npos) continue;
-    lines.push_back(
-        {line.substr(b + 1, c - b - 1), std::stod(line.substr(a + 1, b - a - 1)), std::stod(line.substr(c + 1))});
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+      if (ch == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += ch;
+    }
+    StallLine frame;
+    if (fields.size() != 4 || !ReadMs(fields[1], frame.ms) || !ReadMs(fields[3], frame.causeMs)) {
+      ADD_FAILURE() << "line " << number << " is no frame: \"" << line << "\"";
+      continue;
+    }
+    frame.cause = fields[2];
+    lines.push_back(frame);
   }
   return lines;
 }
